Voice guidance goes wrong when the vehicle has already driven past the first cached turn or route point but the guidance state still names that point as the next one. A via point just behind the car keeps the turn ahead of it silent, and a turn just behind the car does the same to the route point ahead. A repeat request even describes the point behind, with a negative distance. Regular announcements, their follow-ups and repeats should use the nearest cached point still ahead. When no cached point is ahead, a repeat should say nothing.

The turn and route-point candidates in Evaluate both look at element 0 of their cached list, m_guide[0] and m_routePoints[0]. Each computes the distance as p.absM minus the travelled length, and a negative distance gives kVoiceNoStage. A passed point is therefore not announced itself, and that part is fine. The trouble is that nothing then looks at the second entry, and that the passed point still takes part in the comparison with the other kind.

That comparison is the more harmful half. A turn is dropped when m_routePoints[0].absM is smaller than the turn's absM, because a route point strictly before the turn should speak first. A route point that is already behind the car satisfies the test just as well, so it suppresses the turn without being able to speak itself. The route-point branch has the mirror image: m_guide[0].absM below the route point's absM drops the route point, even if that turn lies behind.

A lagging route-point index is a realistic state. The observer's own description allows the next-route-point index to advance on the link after the point's link, so a via point in the middle of a link can probably stay current for a while after it is passed. For guidance points the index is stored per link, so a passed turn is probably rarer. Both lists have the same weakness, though, and I see no reason to treat them differently.

Take a travelled length of 1500 m, a via point at 1480 m still first in m_routePoints, and a turn at 1900 m, with no other cached route point. Today the route point's distance is -20, so it gets no stage. The turn is 400 m ahead, but 1480 is less than 1900, so ok becomes false. Neither candidate is active, and the stage that the turn is due at can go by unspoken. With passed entries skipped, no route point is ahead, the comparison does not apply, and the turn is offered under its usual stage and user-setting tests.

RepeatGuide is worse in the same situation. It checks whether 1900 is at most 1480, decides that the turn is not first, and builds a route-point sentence with a distance of -20. No distance phrase exists below 10 m, so the driver hears either nothing useful or a reference to a place already behind. With the new selection it speaks the turn with 400 m. If the turn were the passed point at 1480 and the route point lay at 1900, it would likewise move on to the route point instead of passing -20 to PlayRouteGuide.

The rule I want is one small search: the first entry in a cached list whose absM is at least the travelled length, or -1 when there is none. I make it a file-local template, FirstAhead, because the two entry types are different structs that both have absM. The equality matters. A point exactly at the travelled length has distance 0, which the present d >= 0 test accepts, so it has to count as ahead. Since a selected entry can never have a negative distance, the conditional around GuideStage and RouteStage becomes unnecessary.

I considered dropping passed entries inside UpdateLists instead. That function is driven by the guidance and route-point indices, and it runs before m_travelAbsM is set in RepeatGuide. Making it depend on the travelled length would mean rebuilding the lists as the car moves. I also considered merely ignoring a passed point in the two comparisons. That would free the other kind, but the second entry of the same list would still wait for the index, and RepeatGuide would need its own rule anyway.

The selection must be the same wherever the chosen point is used again. BuildKind reads its point afresh from the list, so leaving element 0 there would make Evaluate approve the second turn and BuildKind speak the first. It would also store the wrong p.index in m_lastPoint. Both cases in BuildKind therefore search with m_travelAbsM, the value Evaluate copies into travel. If the search unexpectedly finds nothing, the case breaks with ok still 0, so an index of -1 is never used.

FollowUpKind has the same dependency. It takes roadAfter from m_guide[0].nextGroup or m_routePoints[0].group, and for a turn it also takes p.next from that entry. After a second entry is announced, those values would describe the passed point: the distance limit would follow the wrong road, and the following turn could be the very one just spoken. Searching again inside the function gives the announced entry without changing its signature, which is declared in the class.

The history bookkeeping needs no change. The test against m_lastPoint and m_lastStage compares the entry's own index, not its place in the list. When the guidance index finally advances and the same turn moves from second place to first, its index and stage still match, so it is not repeated at that stage. The precedence rules stay as well: a route point strictly before the turn still wins in Evaluate, equal distances still leave both active, and RepeatGuide still gives the turn the tie.

Only two entries are held per list, so it is possible that both are passed before the index moves. In that case the kind offers no candidate and no longer blocks the other one, until the lists are rebuilt. I accept that, because a point behind the car is no sound reason to hold back one ahead. For RepeatGuide with nothing ahead in either list, ok stays 0, the sentence is cleared and the function returns 0. That is a visible difference for a caller that used to get a sentence about a passed point.

Tests should bind a route with a via point shortly before a turn and keep the route-point index on the via point while the travelled length lies beyond it. NextAnnouncement should then speak the turn, with LastAnnouncement reporting the turn's index and a positive distance. The mirrored case, a distance of exactly 0, a near-stage announcement whose follow-up limit depends on the second entry's road group, and a repeat with everything behind complete the set. When the first entries are ahead, FirstAhead returns 0, so those cases should give the sentences they give today.

@@ -101,6 +101,17 @@
     // The index is clamped to the table. With 10 entries, link -3 reads entry 0 and link 40 reads
     // entry 9.
     return d.cumLengthM[static_cast<size_t>(std::clamp<int64_t>(link, 0, static_cast<int64_t>(d.cumLengthM.size()) - 1))];
+}
+
+// The position in a cached list of the first entry that is not behind the vehicle, or -1 when the
+// list has none. The state's indices can still name a point just after it is passed, so entry 0
+// is not always the next one. With entries at 1480 and 1900 m, a travelled length of 1480 gives
+// position 0 and 1500 gives position 1.
+template <typename Entry>
+int FirstAhead(const Entry* list, int count, int32_t travelAbsM) {
+    for (int k = 0; k < count; ++k)
+        if (list[k].absM >= travelAbsM) return k;
+    return -1;
 }
 
 // Appends id by id, so the target's own Append decides what happens when it is full.
@@ -442,11 +453,15 @@
     if (m_route && state.guidePointIndex >= 0 &&
         static_cast<size_t>(state.guidePointIndex) < m_route->guidePoints.size())
         pointLink = m_route->guidePoints[static_cast<size_t>(state.guidePointIndex)].linkIndex;
-    if (guiding && m_guideCount > 0) {
-        const GuidePointEntry& p = m_guide[0];
+    // Points already passed are skipped: they are neither announced nor allowed to hold back the
+    // other kind's point ahead.
+    const int guideAhead = guiding ? FirstAhead(m_guide, m_guideCount, travel) : -1;
+    const int routeAhead = guiding ? FirstAhead(m_routePoints, m_routeCount, travel) : -1;
+    if (guideAhead >= 0) {
+        const GuidePointEntry& p = m_guide[guideAhead];
+        // Never negative, since the entry is not behind the vehicle.
         const int32_t d = p.absM - travel;
-        // A point already passed (negative distance) has no stage.
-        const int stage = d >= 0 ? GuideStage(p, d) : kVoiceNoStage;
+        const int stage = GuideStage(p, d);
         // The same point at the same stage as last spoken is skipped. The next stage, or a new
         // point, speaks again.
         bool ok = stage != kVoiceNoStage && !(m_lastPoint[kVoiceTurn] == p.index && m_lastStage[kVoiceTurn] == stage) &&
@@ -456,18 +471,18 @@
         // At stage 0, codes 93, 96 and 155 are never announced.
         if (ok && stage == 0 && (p.code == 93 || p.code == 96 || p.code == 155)) ok = false;
         if (ok && RestCode(p.code)) ok = m_user.RestAreasOn();
-        // A route point strictly before the turn takes precedence. At an equal distance, both the
-        // turn and the route point stay active.
-        if (ok && m_routeCount > 0 && m_routePoints[0].absM < p.absM) ok = false;
+        // A route point ahead and strictly before the turn takes precedence. At an equal distance,
+        // both the turn and the route point stay active.
+        if (ok && routeAhead >= 0 && m_routePoints[routeAhead].absM < p.absM) ok = false;
         if (ok) t[kVoiceTurn] = {1, pointLink, kVoiceTurn, 4, stage};
     }
-    if (guiding && m_routeCount > 0) {
-        const RoutePointEntry& p = m_routePoints[0];
+    if (routeAhead >= 0) {
+        const RoutePointEntry& p = m_routePoints[routeAhead];
         const int32_t d = p.absM - travel;
-        const int stage = d >= 0 ? RouteStage(p, d) : kVoiceNoStage;
+        const int stage = RouteStage(p, d);
         bool ok = stage != kVoiceNoStage &&
                   !(m_lastPoint[kVoiceRoutePoint] == p.index && m_lastStage[kVoiceRoutePoint] == stage);
-        if (ok && m_guideCount > 0 && m_guide[0].absM < p.absM) ok = false;
+        if (ok && guideAhead >= 0 && m_guide[guideAhead].absM < p.absM) ok = false;
         if (ok) t[kVoiceRoutePoint] = {1, pointLink, kVoiceRoutePoint, 4, stage};
     }
     if (guiding && m_user.JunctionNamesOn()) {
@@ -597,7 +612,10 @@
         break;
     }
     case kVoiceTurn: {
-        const GuidePointEntry p = m_guide[0];
+        // The same entry Evaluate weighed, since m_travelAbsM has not changed in between.
+        const int ahead = FirstAhead(m_guide, m_guideCount, m_travelAbsM);
+        if (ahead < 0) break;
+        const GuidePointEntry p = m_guide[ahead];
         const int32_t d = p.absM - m_travelAbsM;
         // Said only once built: a sentence that fails stays due for the next
         // update (the selection lets the other kinds speak in between).
@@ -617,7 +635,9 @@
         break;
     }
     case kVoiceRoutePoint: {
-        const RoutePointEntry p = m_routePoints[0];
+        const int ahead = FirstAhead(m_routePoints, m_routeCount, m_travelAbsM);
+        if (ahead < 0) break;
+        const RoutePointEntry p = m_routePoints[ahead];
         const int32_t d = p.absM - m_travelAbsM;
         ok = PlayPosGuide(p, c.stage, d, out);
         if (ok == 1) {
@@ -788,7 +808,10 @@
     const GuidePointEntry* nextTurn = nullptr;
     GuidePointEntry turnAfter;
     if (kind == kVoiceTurn) {
-        const GuidePointEntry& p = m_guide[0];
+        // The turn just announced, which is not entry 0 when that one is already passed.
+        const int ahead = FirstAhead(m_guide, m_guideCount, m_travelAbsM);
+        if (ahead < 0) return;
+        const GuidePointEntry& p = m_guide[ahead];
         roadAfter = p.nextGroup;
         // For a turn, the next turn is rebuilt from p.next, except on group 4. For a route point,
         // it is the first cached guidance entry beyond it whose code is outside 93..96.
@@ -797,7 +820,9 @@
             nextTurn = &turnAfter;
         }
     } else {
-        roadAfter = m_routePoints[0].group;
+        const int ahead = FirstAhead(m_routePoints, m_routeCount, m_travelAbsM);
+        if (ahead < 0) return;
+        roadAfter = m_routePoints[ahead].group;
         for (int k = 0; k < m_guideCount; ++k) {
             if (m_guide[k].absM > announcedAbsM && !In(m_guide[k].code, 93, 96)) {
                 nextTurn = &m_guide[k];
@@ -825,8 +850,8 @@
     (void)r;
 }
 
-// Speaks the nearest turn or route point at stage 0, whatever the distance. It leaves the per-kind
-// history, m_lastKind and the queued requests untouched.
+// Speaks the nearest cached turn or route point ahead at stage 0, however far it is, and returns 0
+// when none is ahead. It leaves the per-kind history, m_lastKind and the queued requests untouched.
 int CMgrVoiceService::RepeatGuide(const tagSVCGUIDESTATE& state, tagSVCSENTENCE* out) {
     tagSVCSENTENCE local;
     tagSVCSENTENCE* s = out ? out : &local;
@@ -835,12 +860,17 @@
     UpdateLists(state.guidePointIndex, state.routePointIndex);
     m_travelAbsM = TravelAbsM(state);
     // The turn wins ties with a route point here, unlike FollowUpKind.
-    const bool turnFirst = m_guideCount > 0 && (m_routeCount == 0 || m_guide[0].absM <= m_routePoints[0].absM);
+    const int guideAhead = FirstAhead(m_guide, m_guideCount, m_travelAbsM);
+    const int routeAhead = FirstAhead(m_routePoints, m_routeCount, m_travelAbsM);
+    const bool turnFirst =
+        guideAhead >= 0 && (routeAhead < 0 || m_guide[guideAhead].absM <= m_routePoints[routeAhead].absM);
     int ok = 0;
     if (turnFirst) {
-        ok = PlayRouteGuide(m_guide[0], 0, m_guide[0].absM - m_travelAbsM, state, s);
-    } else if (m_routeCount > 0) {
-        ok = m_make.RoutePoint(0, m_routePoints[0].absM - m_travelAbsM, m_routePoints[0].code, 0, s);
+        const GuidePointEntry& p = m_guide[guideAhead];
+        ok = PlayRouteGuide(p, 0, p.absM - m_travelAbsM, state, s);
+    } else if (routeAhead >= 0) {
+        const RoutePointEntry& p = m_routePoints[routeAhead];
+        ok = m_make.RoutePoint(0, p.absM - m_travelAbsM, p.code, 0, s);
     }
     if (ok != 1 || s->count == 0) {
         s->Clear();
